The code that runs a string helper on a fresh copy of a text and keeps the result alive is written out three times in these benchmarks. In `MeasureGrowth`, the short and long turns also each do their own timing. The two turns already differ slightly: the short copies are freed inside the timed span, the long one after it. Please state the copying and the timing once each, so that both lengths are measured the same way, including the release of the copy. Benchmark names, inputs and the meaning of `per_byte_growth` should stay as they are.

The same three steps appear in three places: copy the text, run the operation on the copy, and pass the copy to `benchmark::DoNotOptimize`. `BM_ReplaceAll` has them once, and `MeasureGrowth` has them twice, for the short texts and for the long one. The copy matters because `ReplaceAll`, `ReplaceAllNoCase` and `RemoveAll` take a `std::string&` and edit it in place. A later change to this sequence would have to reach all three places, or the benchmarks would quietly measure different things.

The two halves of `MeasureGrowth` have in fact already drifted apart. The short `copy` is declared inside the inner loop, so each of the 100 strings is destroyed before `middle` is read. The long `copy` lives in the body of the outer loop, so it is destroyed after `end` is read. The short side therefore pays for freeing its buffers and the long side does not. The effect is probably small, but `per_byte_growth` is a ratio of the two sides, so they should time the same work.

I want two small templates. `RunOnCopy` holds the copy, the call and the `DoNotOptimize`, and both `BM_ReplaceAll` and the growth measurement can use it. `SecondsPerByte` reads the steady clock around a given number of `RunOnCopy` calls and divides the elapsed time by the bytes processed. The short turn becomes a call with `kShortTexts` copies and the long turn a call with one copy. The destruction of every copy then falls inside the timed span for both lengths, because the string is local to `RunOnCopy`.

Returning a cost per byte rather than a plain duration also simplifies the counter. At present the byte counts are applied after the loop, in a three-line expression that has to pair each minimum with the right divisor. The divisor for each side is a positive constant throughout the run, so the smallest duration divided by it is the smallest cost per byte, apart from floating-point rounding. The counter can then be just `bestLong / bestShort`. The comment on the starting values has to speak of a cost per byte instead of a duration, and 1e30 is still far above any real value.

The figures in the existing comment make a good check. With a best short turn of 1 ms for 99,900 bytes and a best long turn of 1.2 ms for 99,999 bytes, the present expression divides 1.2e-3 / 99999 by 1e-3 / 99900 and gives about 1.199. Under the new lines, `bestShort` is about 1.001e-8 seconds per byte and `bestLong` about 1.200e-8, so the quotient is again about 1.199. That comment stays correct as it stands.

For `BM_ReplaceAll`, a text such as `a\..\b` becomes `a/b` in the copy, both now and afterwards, while `text` itself keeps its pattern for the next iteration. The copy remains inside the benchmark loop, so its cost is still part of the timing, and I keep a short comment saying so. The reason why the copy is needed moves to `RunOnCopy`, where it applies to every user.

I considered folding the growth benchmarks into one captured registration of `MeasureGrowth`. That would change the names under which results are reported, which could break comparisons with saved runs, so I leave functions such as `BM_ReplaceAllGrowth` alone. I also prefer a template parameter to `std::function` for the operation, because `MeasureGrowth` already takes it that way and an indirect call has no place in a timed loop.

Each growth iteration now reads the clock four times instead of three and does two divisions. The divisions come after the second clock read of each turn, so they do not enter the counter; they only add a trivial amount to the iteration time that the library itself reports. An exact test on timings would be fragile. It is enough to check that the file builds, that the benchmark names are unchanged, and that `per_byte_growth` is still reported as a positive number.

@@ -34,22 +34,42 @@
     return text;
 }
 
+// Runs the operation on a fresh copy of the text and keeps the result from being optimized away.
+// The helpers edit in place, so without the copy only the first run would find any pattern.
+template <typename Operation>
+void RunOnCopy(const std::string& text, Operation operation)
+{
+    std::string copy = text;
+    operation(copy);
+    benchmark::DoNotOptimize(copy);
+}
+
 void BM_ReplaceAll(benchmark::State& state)
 {
     const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
-        // Without this copy, the first iteration would remove every pattern and later iterations
-        // would have nothing to replace. The copy's cost is part of the timing.
-        std::string copy = text;
-        ReplaceAll(copy, "\\..\\", "/");
-        benchmark::DoNotOptimize(copy);
+        // The copy's cost is part of the timing.
+        RunOnCopy(text, [](std::string& copy) { ReplaceAll(copy, "\\..\\", "/"); });
     }
     // The requested length is counted rather than the exact text size, for example 999 bytes per
     // iteration for the first argument.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplaceAll)->Arg(999)->Arg(49999)->Arg(99999);
+
+// Seconds per byte of running the operation on the given number of copies of the text, with the
+// making and freeing of each copy included.
+template <typename Operation>
+double SecondsPerByte(const std::string& text, int copies, Operation operation)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < copies; ++i)
+        RunOnCopy(text, operation);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / (static_cast<double>(copies) * static_cast<double>(text.size()));
+}
 
 // An operation on 100 texts of 999 bytes and on one of 99,999 in turns;
 // "per_byte_growth" is the long text's cost per byte over the short ones',
@@ -60,32 +80,17 @@
     constexpr int kShortTexts = 100;
     const std::string shortText = MakeText(999);
     const std::string longText = MakeText(99999);
-    using Clock = std::chrono::steady_clock;
-    // Both minima start above any real duration, so the first turn always sets them.
+    // Both minima start above any real cost per byte, so the first turn always sets them.
     double bestShort = 1e30;
     double bestLong = 1e30;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        for (int i = 0; i < kShortTexts; ++i)
-        {
-            std::string copy = shortText;
-            operation(copy);
-            benchmark::DoNotOptimize(copy);
-        }
-        const auto middle = Clock::now();
-        std::string copy = longText;
-        operation(copy);
-        benchmark::DoNotOptimize(copy);
-        const auto end = Clock::now();
-        bestShort = std::min(bestShort, std::chrono::duration<double>(middle - start).count());
-        bestLong = std::min(bestLong, std::chrono::duration<double>(end - middle).count());
+        bestShort = std::min(bestShort, SecondsPerByte(shortText, kShortTexts, operation));
+        bestLong = std::min(bestLong, SecondsPerByte(longText, 1, operation));
     }
     // For example, if the best short turn takes 1 ms for 99,900 bytes and the best long turn takes
     // 1.2 ms for 99,999 bytes, the counter is about (1.2e-3 / 99999) / (1e-3 / 99900) ≈ 1.2.
-    state.counters["per_byte_growth"] =
-        (bestLong / static_cast<double>(longText.size())) /
-        (bestShort / static_cast<double>(kShortTexts * shortText.size()));
+    state.counters["per_byte_growth"] = bestLong / bestShort;
 }
 
 void BM_ReplaceAllGrowth(benchmark::State& state)
